A slider's value can be changed with the mouse only by dragging, which moves it by the pointer's travel, or by stepping it with the wheel. Setting a long slider to a place the user can already see takes a drag across the gap or many wheel steps. A middle-button press should move the grabber so that its centre sits under the pointer, as closely as the range's limits and step allow, on horizontal and vertical sliders. Presses near the ends should give the end values. A press during a drag, or on a slider without travel, should change nothing. Dragging and the wheel must keep working as they do.

The gap is in mouse_button. Once drag_button has declined a press, the function compares p_button with WHEEL_UP and WHEEL_DOWN and does nothing for any other number. A middle press therefore has no effect at all. The left button does not fill the gap either, because it starts a drag that moves the value by the pointer's travel, so a press on a distant part of the track leaves the grabber where it is.

I want the middle button for this and not the left one. Making a left press jump would change what every drag does at its first press, and callers rely on that today: one of the instrument screen panels creates a horizontal Slider, and the scroll bar tests place a vertical one with a travel of 100. The middle button is free here, so a new meaning for it takes nothing away. The existing codes 4 and 5 for the wheel follow the usual numbering in which 2 is the middle button, so MIDDLE_BUTTON = 2 is probably right for the display driver as well.

The tempting shortcut is to feed get_ratio_at straight into the range. That function divides the raw pointer position by the usable length and leaves out the track margins, and its comment gives the reason: a drag uses only differences of ratios, so a constant error cancels. A jump uses a single position, so nothing cancels. It has to subtract the start margin and half of the grabber before it divides.

Numbers make this clear. Take a horizontal slider with a usable length of 200, a grabber of 16 pixels and a left margin of 2, on a range from 0 to 100 with a step of 1 and no page, standing at 0. A middle press at x = 60 does nothing today, and the value stays 0. With the new code the distance from the track start is 58, the grabber's offset becomes 58 - 8 = 50, and 50 / 200 gives a unit value of 0.25, so the value becomes 25. The grabber is then drawn at 2 + 50 = 52 and covers 16 pixels from there, with its middle at 60. The raw ratio would have been 60 / 200 = 0.3, which puts the grabber 10 pixels too far to the right.

The vertical case needs the same distance, but mirrored, because pixels count downwards and values upwards. With the same sizes and a top margin of 2, a press at y = 60 again gives an offset of 50 from the top. The value belongs to the remaining 150 pixels below it, so the unit value is 150 / 200 = 0.75. I do the mirroring in whole pixels before the division, so that both orientations share one formula and differ only in a flag.

The start margin matters in two places now. draw reads the left and top margins itself to place the grabber, and the jump needs the same corner to undo that placement. If each read the margins separately, a later change to one could shift the grabber away from the pointer without any compile error. So I put the corner into get_track_start and let draw add the grabber's offset to it along the slider's axis. For draw this gives the same point as before: left plus offset and top on a horizontal slider, left and top plus offset on a vertical one.

Presses near the ends produce values outside 0 to 1. In the horizontal example, x = 3 gives an offset of -7 and a unit value of -0.035, while x = 215 gives 205 / 200 = 1.025. Both have to be held to the limits, so the first press asks for 0 and the second for 1. That is also what a user expects, since the grabber's centre cannot reach the last few pixels of the track at either end.

mouse_motion already does exactly this limiting, including the separate test for NaN, and it skips the write when the range already has that unit value. I move those lines into write_unit and use it for both the drag and the jump. The drag keeps its results: the same limits, the same NaN rule and the same comparison before set_unit_value. A jump cannot produce NaN, because it divides whole pixels by a positive travel, but sharing the rule is simpler than having a second version of it.

A jump in the middle of a left-button drag needs a decision. RangeTrack remembers the ratio and the unit value from the start of the drag, and get_drag_unit gives the value that the pointer's travel asks for from there. If a middle press changed the value meanwhile, the next motion would probably compute from the old start again and throw the jump away, so the grabber would flicker. Ignoring the middle button while is_dragging is true is the predictable choice. Restarting the drag from the new place would need access to state that RangeTrack keeps private.

A slider that is too short for its grabber has no travel, and get_usable_length then gives zero or less. The jump has no meaningful target there and would divide by zero or by a negative number, so it returns before it computes anything. The same test covers a slider that has no painter yet, because get_usable_length reports 0 in that case too. This is why get_painter can be passed on afterwards without a second check.

The result is not always exact to the pixel, and I accept that. The range rounds to its step, so a coarse step can leave the grabber some way from the pointer. The drawn offset is also computed back from a double and cut to whole pixels, which can cost one pixel. A range with a page also stops short of its maximum, because set_value holds the value to max - page. All of these limits apply to dragging already, and a jump should not get around them.

Only the press acts. The function returns on a release before it reaches the button tests, so letting go of the middle button does nothing further. I leave out following the pointer while the middle button stays down. That would need either new state in the class or knowledge of how p_buttons encodes the held buttons, and a single placement already meets the need, with the left button there for fine movement afterwards.

Two comments have to follow. The opening one lists what the drag and the wheel do, so the middle press belongs beside them, and its remark about vertical sliders should no longer speak of just two mappings. The comment in get_ratio_at stays true, but it invites the shortcut I rejected above, so it should say that a jump does not use this ratio.

Tests should pin down the centring in both orientations, with a non-zero margin so that an error of the raw-ratio kind shows up. The two example presses, giving 0.25 horizontally and 0.75 vertically, serve well for that. Further cases are a press near each end, a middle press during a left drag that leaves the value alone, a middle release without effect, and a slider with no travel. An ordinary drag past the end should still stop at 1, since its limiting now runs through the shared function.

@@ -2,8 +2,9 @@
  * Draws a slider and maps pointer positions to unit values of its range. The grabber has a fixed
  * size, so its travel is the widget's length less the grabber and the track margins, and both the
  * pointer ratio and the drawn offset are based on that travel. A drag writes a unit value from 0
- * to 1, while the wheel steps the range. Vertical sliders mirror both mappings, since pixels count
- * downwards and values upwards.
+ * to 1, while the wheel steps the range. A press of the middle button jumps: it puts the middle of
+ * the grabber under the pointer, as far as the travel allows. Vertical sliders mirror all these
+ * mappings, since pixels count downwards and values upwards.
  */
 #include "gui/widgets/slider.h"
 
@@ -17,11 +18,45 @@
 namespace {
 
 enum {
+	MIDDLE_BUTTON = 2,
 	WHEEL_UP = 4,
 	WHEEL_DOWN = 5
 };
 
 const Color WHITE_TINT(255, 255, 255);
+
+// The corner inside the track's left and top margins, where the grabber's offset counts from. draw
+// and the jump both use it, so that a jump ends where the grabber is drawn.
+Point get_track_start(const Painter *p_painter, const StyleBox &p_track) {
+
+	return Point(p_painter->get_stylebox_margin(p_track, StyleBox::MARGIN_LEFT),
+			p_painter->get_stylebox_margin(p_track, StyleBox::MARGIN_TOP));
+}
+
+// The unit value that puts the middle of the grabber p_distance pixels from the track start. It is
+// not limited to 0..1, and p_travel must be positive.
+double get_centering_unit(int p_distance, int p_grabber_size, int p_travel, bool p_upwards) {
+
+	int offset = p_distance - p_grabber_size / 2;
+	// With 200 pixels of travel, an offset of 50 is a unit value of 0.25, or 0.75 when the values
+	// grow upwards.
+	if (p_upwards)
+		offset = p_travel - offset;
+	return (double)offset / p_travel;
+}
+
+// Limits p_unit to 0..1 and hands it to the range, unless the range is there already.
+void write_unit(RangeBase *p_range, double p_unit) {
+
+	// NaN compares false with both limits, so without its own test it would pass through to the
+	// range.
+	if (std::isnan(p_unit) || p_unit < 0)
+		p_unit = 0;
+	if (p_unit > 1)
+		p_unit = 1;
+	if (p_unit != p_range->get_unit_value())
+		p_range->set_unit_value(p_unit);
+}
 
 } // namespace
 
@@ -61,7 +96,8 @@
 	if (is_horizontal())
 		return (double)p_pos.x / usable;
 	// Counted from the bottom edge, so moving up raises the ratio. The margins are left out
-	// because a drag uses only differences of ratios.
+	// because a drag uses only differences of ratios. A jump needs the position itself, so it
+	// does not use this ratio.
 	return (double)(height - p_pos.y) / usable;
 }
 
@@ -86,10 +122,11 @@
 	if (has_focus())
 		p->draw_stylebox(get_stylebox(SB_SLIDER_FOCUS), Point(), size, p_exposed);
 
-	int left = p->get_stylebox_margin(track, StyleBox::MARGIN_LEFT);
-	int top = p->get_stylebox_margin(track, StyleBox::MARGIN_TOP);
-	int offset = get_grabber_offset();
-	Point at = is_horizontal() ? Point(left + offset, top) : Point(left, top + offset);
+	Point at = get_track_start(p, track);
+	if (is_horizontal())
+		at.x += get_grabber_offset();
+	else
+		at.y += get_grabber_offset();
 
 	int grabber_size = get_constant(C_SLIDER_GRABBER_SIZE);
 	if (grabber_size > 0) {
@@ -108,27 +145,30 @@
 	if (drag_button(p_pos, p_button, p_pressed) || !p_pressed)
 		return;
 	RangeBase *r = get_range();
-	if (p_button == WHEEL_UP)
+	if (p_button == WHEEL_UP) {
 		r->step_up();
-	else if (p_button == WHEEL_DOWN)
+	} else if (p_button == WHEEL_DOWN) {
 		r->step_down();
+	} else if (p_button == MIDDLE_BUTTON) {
+		// A drag counts from the value at its start, so its next motion would undo the jump.
+		if (is_dragging())
+			return;
+		int travel = get_usable_length();
+		if (travel <= 0)
+			return; // nowhere to jump to; also the case without a painter
+
+		const StyleBox &track = get_stylebox(is_horizontal() ? SB_SLIDER_NORMAL_H : SB_SLIDER_NORMAL_V);
+		Point from_start = p_pos - get_track_start(get_painter(), track);
+		int distance = is_horizontal() ? from_start.x : from_start.y;
+		write_unit(r, get_centering_unit(distance, get_grabber_size(), travel, !is_horizontal()));
+	}
 }
 
 void Slider::mouse_motion(const Point &p_pos, const Point &, int) {
 
 	double u;
-	if (!get_drag_unit(p_pos, u))
-		return;
-
-	RangeBase *r = get_range();
-	// NaN compares false with both limits, so without its own test it would pass through to the
-	// range.
-	if (std::isnan(u) || u < 0)
-		u = 0;
-	if (u > 1)
-		u = 1;
-	if (u != r->get_unit_value())
-		r->set_unit_value(u);
+	if (get_drag_unit(p_pos, u))
+		write_unit(get_range(), u);
 }
 
 Point Slider::compute_minimum_size() {
